The tests for the cluster grid check whether a picture's start falls on a cluster. They never check which cluster an arbitrary byte belongs to, although `TClusterGrid` offers `ClusterStart` for that. An error there, such as measuring from the start of the source instead of from the grid's origin, would go unnoticed. Please cover it on a small grid with known offsets, including the edges of the grid's range, on the reconciled grids, and on the pieces of pictures on reformatted cards. A picture embedded in another file should also be traced to the cluster that holds it.

The question the existing checks ask of a grid is whether an offset is the start of a cluster. In the table of reconciled geometries, the loop over `c.starts` compares `OnGrid` on the found grid with `OnGrid` on the expected one. In the test with reformatted cards, each piece is checked only at `piece.offset`. Neither loop calls `ClusterStart`, which `TClusterGrid` provides for finding the start of the cluster that holds any given byte.

That matters because the two functions can go wrong independently. `OnGrid` gives a yes or no, while `ClusterStart` does its own subtraction and remainder. A version of `ClusterStart` that rounds down to a multiple of `clusterSize` from zero would leave the present checks green, since nothing in them depends on its result. Such an error would show only when the origin is not itself a multiple of the cluster size, so the grid used to test it has to have that property.

I therefore start with a direct test on a grid built by hand. It begins at 1 MiB, its origin lies 2048 bytes later, its clusters are 16384 bytes, and its range ends after three clusters. For the offset `origin + 512`, which is 1051136, the correct cluster start is 1050624. Rounding down from zero would give 1048576, which is the beginning of the range and not a cluster at all. No present line asks for either number as the start of a cluster, and the new table expects exactly 1050624.

The edges deserve their own rows. The byte before `begin` and the byte at `end` are both outside the range. The one at `end` is the more interesting of the two, because it lies a whole number of clusters after the origin and must still be refused by `OnGrid`. The last byte before `end` belongs to the third cluster. The byte at `begin` is inside the range but before the first cluster, so I expect `Contains` to be true and `OnGrid` to be false, and I leave its cluster empty. `ClusterStart` is documented as the start of the cluster holding the offset, and for these three offsets no cluster of the grid holds them, so I don't want to fix a result for them.

In the reconciled table I compare `ClusterStart` on both grids for every start within the found grid. Testing the hand-built grid alone would be enough for the arithmetic, but this comparison also confirms that a grid whose origin differs from the expected one by whole clusters still names the same clusters. The loop already accepts such origins, as it compares only what the grids say about each start.

This comparison should not be limited to multiples of 512. The start at `0x8000 + 5 * 32768 + 1234`, which is 197842, is inside another file, and the present condition drops it before any check runs. With the new loop, the 32768-byte grid from 0x8000 must place it in the cluster at 196608. The `OnGrid` comparison keeps its 512-byte condition, so it covers the same starts as before. The comment that says the per-start check skips this picture would no longer be accurate, so it has to name the `OnGrid` check specifically.

For the reformatted cards I add the last byte of each piece. A piece is one contiguous run that starts on a cluster, so the cluster of its last byte must lie `(piece.length - 1) / grid.clusterSize` clusters after `piece.offset`. For example, a piece of 10000 bytes on a 4096-byte grid ends in the cluster 8192 bytes after its start. At present, only that start is checked. I use `length - 1` because a piece that fills its clusters exactly would otherwise point to the next cluster.

Everything stays within the tests, and the existing expectations are kept. The failure messages carry the row's name, the start's offset or the picture's name, as the neighbouring checks do. I leave the volume's own limits out of the last-byte check, because the question there is only which cluster the byte belongs to.

@@ -206,6 +206,37 @@
   return starts;
 }
 
+// The origin is not a multiple of the cluster size, so rounding an offset down from zero instead of
+// from the origin gives a wrong cluster. The end lies on a cluster boundary but is outside the grid.
+TEST(ClusterGrid, NamesTheClusterThatHoldsAnOffset) {
+  const uint64_t begin = 1 << 20;
+  const uint64_t origin = begin + 2048;
+  const TClusterGrid grid{origin, 16384, begin, origin + 3 * 16384};
+  struct TCase {
+    const char* name;
+    uint64_t offset;
+    bool contains, onGrid;
+    std::optional<uint64_t> cluster;  // none where no cluster of the grid holds the offset
+  };
+  const std::vector<TCase> cases{
+      {"before the begin", begin - 1, false, false, std::nullopt},
+      {"before the first cluster", begin, true, false, std::nullopt},
+      {"first cluster", origin, true, true, origin},
+      {"one sector in", origin + 512, true, false, origin},
+      {"last byte of the first cluster", origin + 16383, true, false, origin},
+      {"second cluster", origin + 16384, true, true, origin + 16384},
+      {"last byte of the grid", grid.end - 1, true, false, origin + 2 * 16384},
+      {"at the end", grid.end, false, false, std::nullopt},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(grid.Contains(c.offset), c.contains) << c.name;
+    EXPECT_EQ(grid.OnGrid(c.offset), c.onGrid) << c.name;
+    if (c.cluster) {
+      EXPECT_EQ(grid.ClusterStart(c.offset), *c.cluster) << c.name;
+    }
+  }
+}
+
 TEST(ReconcileGeometry, BootSectorHoldsUnlessThePicturesSayOtherwise) {
   const uint64_t size = 64ull << 20;
   const TClusterLayout fat = Layout(0x8000, 32768, 1000);
@@ -224,7 +255,7 @@
     std::string sourceOrReason;  // a piece of the verdict's text
   };
   // 0x8000 + 5 * 32768 + 1234 is not a multiple of 512, so it must not sway the verdict; the
-  // per-start check in the loop also skips it.
+  // OnGrid check in the loop also skips it.
   std::vector<uint64_t> withEmbedded = onGrid;
   withEmbedded.push_back(0x8000 + 5 * 32768 + 1234);  // inside another file
   // One start 4096 bytes past a cluster boundary, among ten on the grid, does not overturn the
@@ -306,12 +337,15 @@
       EXPECT_EQ(v.grid->clusterSize, c.grid->clusterSize);
       EXPECT_EQ(v.grid->begin, c.grid->begin);
       EXPECT_EQ(v.grid->end, c.grid->end);
-      // Each sector-aligned start inside the grid must fall on or off it exactly as it does on the
-      // expected grid.
-      for (uint64_t s : c.starts)
-        if (s % 512 == 0 && v.grid->Contains(s)) {
+      // Each start inside the grid must lie in the same cluster as on the expected grid, and each
+      // sector-aligned one must fall on or off the grid exactly as it does there.
+      for (uint64_t s : c.starts) {
+        if (!v.grid->Contains(s)) continue;
+        EXPECT_EQ(v.grid->ClusterStart(s), c.grid->ClusterStart(s)) << s;
+        if (s % 512 == 0) {
           EXPECT_EQ(v.grid->OnGrid(s), c.grid->OnGrid(s)) << s;
         }
+      }
       EXPECT_NE(v.source.find(c.sourceOrReason), std::string::npos) << v.source;
       EXPECT_TRUE(v.reason.empty());
     } else {
@@ -389,8 +423,14 @@
     EXPECT_EQ(c.placed % grid.clusterSize, 0u);
     // Every piece of every picture starts on the grid: the rebuild can find them.
     for (const testgen::TPieceManifestEntry& e : card.pictures)
-      for (const testgen::TPiece& piece : e.pieces)
+      for (const testgen::TPiece& piece : e.pieces) {
         EXPECT_TRUE(grid.OnGrid(piece.offset)) << e.name;
+        // The cluster of its last byte lies whole clusters after the piece's start.
+        const uint64_t wholeClusters = (piece.length - 1) / grid.clusterSize;
+        EXPECT_EQ(grid.ClusterStart(piece.offset + piece.length - 1),
+                  piece.offset + wholeClusters * grid.clusterSize)
+            << e.name;
+      }
   }
 }
 
